When a case of the Path-growth test for the Windows acceleration loader fails, the output does not say which bare module names were tried or what Path held at each try. Put that history in the failure output, so a failing case can be diagnosed without a debugger.

The loop runs LoadAccelerationModules for each case and then checks two end results: the final search_path and the vela_vid_api pointer. If the pointer check fails, gtest prints two addresses. Neither explains why the module was not found. The answer depends on what Path held when each bare name was requested, because PathSearchingPlatform searches Path at that moment and the loader changes Path as it goes. Today LoadModule keeps only the file name, in load_attempts, so the Path of each attempt is lost.

I record the missing part where it is known, right beside load_attempts.push_back(file). Each entry holds the file name, the current Path and the number of modules loaded so far. Printing load_attempts and the final search_path from the test would be smaller, but it would show Path only after the loader had finished with it. The loaded count shows whether the previous attempt succeeded, and the total printed at the end settles the last one, so the search loop itself needs no change.

An unset Path must not look like an empty one, since the loop condition tests search_path_set. If VelaMem.dll is requested first with search_path_set false, only the name is kept at present; the new entry reads L"VelaMem.dll", Path unset, 0 loaded before. With Path set to an empty string, the same entry shows L"" instead. Wide strings go through testing::PrintToString, which quotes them and doubles their backslashes, so a stray or missing separator is easy to spot. Names containing a backslash still go straight to FakePlatform::LoadModule and get no entry, just as they get none in load_attempts from this override.

Both checks in the loop stream the description, which gtest evaluates only on failure, so a passing run prints nothing extra. The values compared are the same as before. The log is a plain member of the platform object, so it describes a single case as long as each case starts with a fresh platform, which the loop probably ensures already because load_attempts and loaded need the same reset.

@@ -19,9 +19,21 @@
 // Path lists at the moment of the load.
 class PathSearchingPlatform : public FakePlatform {
  public:
+  // One line per bare-name load: the file, Path at the moment of the load,
+  // and how many modules had been loaded before it.
+  std::string load_log;
+
+  // The bare-name loads so far, for the message of a failed check.
+  std::string DescribeLoads() const {
+    return "bare-name loads:" + load_log + "\nmodules loaded: " + std::to_string(loaded);
+  }
+
   ModuleHandle LoadModule(const PathString& file) override {
     if (file.find(L'\\') != PathString::npos) return FakePlatform::LoadModule(file);
     load_attempts.push_back(file);
+    load_log += "\n  " + ::testing::PrintToString(file) + ", Path " +
+                (search_path_set ? ::testing::PrintToString(search_path) : "unset") +
+                ", " + std::to_string(loaded) + " loaded before";
     std::size_t start = 0;
     while (search_path_set && start <= search_path.size()) {
       std::size_t end = search_path.find(L';', start);
@@ -109,8 +121,9 @@
     platform_.search_path_set = c.set;
     platform_.search_path = c.before;
     LoadAccelerationModules(platform_);
-    EXPECT_EQ(platform_.search_path, c.after);
-    EXPECT_EQ(static_cast<void*>(g_accel.vela_vid_api), g_table_b);
+    EXPECT_EQ(platform_.search_path, c.after) << platform_.DescribeLoads();
+    EXPECT_EQ(static_cast<void*>(g_accel.vela_vid_api), g_table_b)
+        << platform_.DescribeLoads();
   }
 }
 
